The Game Properties dialog says nothing about a bad title until Ok is pressed. It never mentions a location that is empty, relative or not an existing folder, and it never mentions that no game type is selected. A user can therefore save a game that points nowhere and only find out later.

Show a short explanation directly below the field concerned, from the moment the dialog opens and as the values change, and remove it once the value is fine. Ok must behave as it does today: only an unusable title keeps the dialog open, with the same warning.

Today the only judgement this dialog makes about its values is in accept(). It reads title(), and if the text is empty or contains '/' or '\\' it shows the "Invalid Title" warning. Nothing in that condition looks at the location or the type, and nothing runs before Ok is pressed. The user learns about a bad title late and does not learn about a bad folder at all.

The location gap matters more than the title gap, because the title is at least stopped. The list dialog copies title(), location() and gameType() straight into its game record once the values are taken over. A folder with a typing mistake therefore becomes part of the configured game without any remark. The type has a similar quiet case: gameType() is the combo's current index, which is -1 when no row is selected, and that value is copied as well.

The obvious place for more checks is accept(), but refusing there would be wrong for the location. Someone may configure a game whose drive is not mounted, or prepare an entry before installing the game, and both are accepted now. A second message box on Ok would also change what existing callers and tests meet. I want the dialog to inform the user, not to block more than it does, so the new information belongs in the form itself.

I therefore put one label under each of the three fields and keep it hidden while there is nothing to say. The grid needs new rows for this: the title note takes row 1, the type moves to row 2 with its note in row 3, the location and the browse button move to row 4 with the note in row 5, and the button box goes to row 6. Hidden widgets take no space in a Qt layout, so a form with good values stays compact. The cost is that the form below a field shifts when its note appears or disappears, which I accept in exchange for not reserving three empty lines.

The wording comes from three small functions in an unnamed namespace: titleNote, typeNote and locationNote. Each returns the text for its field, or an empty string when the value is fine. A fourth helper, showNote, sets the text and shows the label only if the text is not empty. Free functions are enough because they need no state from the dialog, and the class declaration stays as it is.

accept() should not keep its own copy of the title rule beside titleNote, since the note and the refusal could then drift apart. It now asks whether titleNote(title()) returns anything. The function tests for an empty title, then for '/' or '\\', which is exactly the present condition, so the same titles are refused. The warning keeps its title and its text, and a refused dialog still returns early.

Take the title "Myst/Uru". Under the present lines it can be typed without any reaction, and Ok then brings up the "Invalid Title" warning. Under the new lines "The title cannot contain '/' or '\\'." appears, with a single backslash on screen, as soon as the slash is typed, and Ok still gives the same warning. Once the slash is deleted, titleNote returns an empty string for "MystUru", the label hides, and Ok closes the dialog.

For the location, take "games/myst". At present Ok accepts it without comment. With the new code QFileInfo reports it as relative, so the note says "This is not a full path.", and Ok still accepts it. I test for a relative path before looking at the disk, because such a path may happen to exist under the program's current directory and would then look fine by accident. An absolute path that is missing or names a plain file gets "There is no folder at this path.", since isDir() is false in both cases and the user's remedy is the same.

Each note is connected to its own field's change signal instead of one routine refreshing all three. The location check touches the disk, and typing a title should not repeat it, particularly if the folder is on a slow share. It still runs on each change of the location text, which is a modest cost for one path. Because textChanged also fires when text is set by code, a folder picked through the browse button should refresh the note without extra work in that handler. For the combo I use QOverload<int>, because currentIndexChanged also has a QString overload in Qt 5.

The signals only report later changes, so the constructor also fills the notes once from title(), gameType() and location(). This makes the dialog useful for an existing game whose folder has since been moved, because the note is there on opening. It also means that a form opened with an empty title and location starts with two notes. I think that is acceptable, since they name what still has to be filled in and go away as soon as the fields are filled properly.

A test should pin down the notes by finding the QLabel children by text and checking isHidden(), which works without showing the dialog. Useful cases are an empty title, a title with each kind of slash, a relative path, a missing absolute path and a temporary directory that exists, each followed by a correction that hides the note. A combo index of -1 should show "No game type is selected." and choosing a row should hide it. One more case should confirm that a missing folder with a good title is still accepted, because that is the behaviour most easily broken by a later tightening.

@@ -2,7 +2,8 @@
  * Builds a small form from a GameRecord and gives the edited values back through getters that read
  * the widgets directly, so the record passed in is never changed. Ok goes through the accept()
  * override, which can refuse to close; Cancel goes straight to QDialog::reject. The browse button
- * only fills the location field, which can also be typed with folder completion.
+ * only fills the location field, which can also be typed with folder completion. A note under a
+ * field tells what is wrong with its value while it is edited; only a bad title stops Ok.
  */
 #include "GameConfigDialog.h"
 
@@ -11,11 +12,49 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The ...Note functions return the text to show under a field, empty when its value is fine.
+// accept() refuses exactly the titles that have a note.
+QString titleNote(const QString& title)
+{
+    if (title.isEmpty())
+        return GameConfigDialog::tr("The game needs a title.");
+    if (title.contains('/') || title.contains('\\'))
+        return GameConfigDialog::tr("The title cannot contain '/' or '\\'.");
+    return QString();
+}
+
+QString typeNote(int index)
+{
+    return index < 0 ? GameConfigDialog::tr("No game type is selected.") : QString();
+}
+
+QString locationNote(const QString& location)
+{
+    if (location.isEmpty())
+        return GameConfigDialog::tr("No folder is given.");
+    const QFileInfo info(location);
+    // A relative path may exist by accident, depending on the current directory.
+    if (info.isRelative())
+        return GameConfigDialog::tr("This is not a full path.");
+    return info.isDir() ? QString() : GameConfigDialog::tr("There is no folder at this path.");
+}
+
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 GameConfigDialog::GameConfigDialog(const GameRecord& game, QWidget* parent)
     : QDialog(parent)
@@ -47,23 +86,38 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(new QLabel(tr("Game Title: "), this), 0, 0);
     layout->addWidget(fTitle, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(tr("Game Type: "), this), 1, 0);
-    layout->addWidget(fType, 1, 1, 1, 2);
-    layout->addWidget(new QLabel(tr("Location: "), this), 2, 0);
-    layout->addWidget(fLocation, 2, 1);
-    layout->addWidget(browse, 2, 2);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    auto* titleLabel = new QLabel(this);
+    layout->addWidget(titleLabel, 1, 1, 1, 2);
+    layout->addWidget(new QLabel(tr("Game Type: "), this), 2, 0);
+    layout->addWidget(fType, 2, 1, 1, 2);
+    auto* typeLabel = new QLabel(this);
+    layout->addWidget(typeLabel, 3, 1, 1, 2);
+    layout->addWidget(new QLabel(tr("Location: "), this), 4, 0);
+    layout->addWidget(fLocation, 4, 1);
+    layout->addWidget(browse, 4, 2);
+    auto* locationLabel = new QLabel(this);
+    layout->addWidget(locationLabel, 5, 1, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 3);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &GameConfigDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QToolButton::clicked, this, &GameConfigDialog::onBrowseLocation);
+    connect(fTitle, &QLineEdit::textChanged, titleLabel,
+        [titleLabel](const QString& text) { showNote(titleLabel, titleNote(text)); });
+    connect(fType, QOverload<int>::of(&QComboBox::currentIndexChanged), typeLabel,
+        [typeLabel](int index) { showNote(typeLabel, typeNote(index)); });
+    connect(fLocation, &QLineEdit::textChanged, locationLabel,
+        [locationLabel](const QString& text) { showNote(locationLabel, locationNote(text)); });
+    // The signals report later changes only; the values from the record are judged here.
+    showNote(titleLabel, titleNote(title()));
+    showNote(typeLabel, typeNote(gameType()));
+    showNote(locationLabel, locationNote(location()));
     setWindowTitle(tr("Game Properties"));
 }
 
 void GameConfigDialog::accept()
 {
-    const QString text = title();
-    if (text.isEmpty() || text.contains('/') || text.contains('\\')) {
+    if (!titleNote(title()).isEmpty()) {
         UserDialogs::current().message(QMessageBox::Warning, this, tr("Invalid Title"),
             tr("Please give the game a title without '/' or '\\'."));
         // Returning without calling QDialog::accept() keeps the dialog open with everything typed
